Finding out who listens on a TCP port does needless work on a busy host. Every row of the kernel's TCP tables, including ordinary connections, is split into many separate strings before it is rejected, and the link of every descriptor that can be read is copied into a string just to be compared. Rows and descriptors that cannot matter should be dismissed cheaply, with the same listeners and holders reported in the same order. Also, an address column that is not valid hex can currently throw out of the lookup; that listener should be reported with an empty address instead.

The work sits in collectListeners and in the descriptor scan of tcpListenersOnPort. For each table row after the headings, collectListeners builds an std::istringstream, which copies the line, and then extracts nine std::string fields and the inode. Only after that does it look at the state and the port, which are the two things that reject nearly every row.

The tables hold connections as well as listeners, so on a server with many clients the rows in LISTEN state are a small minority. The present cost therefore grows with the number of connections, although the question is only about one port. Setting up a stream for each row is the expensive part, and it is spent almost entirely on rows that are thrown away.

The state is the fourth column and the local address is the second. A reader that walks the columns from the left can therefore decide after four fields. The inode is the tenth column, so it only needs to be reached for a row that already has the right state and port.

The second half has the same shape. The byLink map is keyed by text such as socket:[48213], so each descriptor link has to become an std::string before it can be looked up, even when it names a regular file, a pipe or a terminal. Most descriptors are not the listener being sought, so this is again work done for the rejects. The inode is already a number in Listener, and keying the map by that number lets a link be tested as a std::string_view.

I considered asking the kernel for listening sockets over a netlink socket instead of reading the tables. That would avoid formatting the connections at all, but it brings a binary request format, and probably a fallback to these same tables for environments where the request is refused. Reading the text more carefully keeps the source of the data as it is and still removes most of the work done in this code.

The smaller alternative is to keep the stream and move the state check ahead of the remaining extractions. That saves some strings but still constructs a stream and copies the line for each row. A small nextField that cuts the next blank-separated field off a std::string_view is short enough to justify itself, and std::from_chars fits beside it because it works on a character range and reports failure without an exception.

For the numbers I want one helper, parseNumber, which succeeds only if the whole text is a number in the given base and fits the type. It serves the state, the port, the address words, the table inode and the inode in a descriptor link. It replaces std::stoi and std::stoul, and with them the try block whose only purpose is to turn a conversion failure into a skipped row.

That try block also shows an inconsistency. It covers the state and the port, but addressText is called after it, and addressText uses std::stoul. An address column of ZZZZZZZZ therefore throws std::invalid_argument out of collectListeners, while a bad port merely skips the row. A column of 0100ZZZZ is worse in a quiet way, because std::stoul accepts the leading 0100 and the result is a plausible but wrong address.

addressText already returns an empty string when the length is wrong, so the natural answer for bad digits is the same empty string. The listener stays in the result, because its port and inode are still good and its holders can still be found. I don't expect the kernel to print such a column, so this is about one consistent rule for malformed text, and the comment above the function should state it.

Take the row 0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 and a request for port 8080. Under the present lines all ten fields are extracted, the state equals 0x0A, 1F90 equals 8080, and a Listener with inode 48213 is appended. Under the new lines the state and port pass in the same way, five fields are skipped (queues, timer, retransmits, uid and timeout), and the next one gives the same 48213. On a little-endian host the address bytes are 7F 00 00 01 in both cases, which is probably shown as 127.0.0.1.

Change the state in that row to 01, an established connection. The present lines still build the stream and extract every field before they reject it. The new lines read four views into the existing line buffer, see that 1 differs from kListenState, and return std::nullopt without allocating anything. On the descriptor side, a link such as /dev/null fails the prefix test at once, and socket:[48213] gives 48213, which is found in the map.

Several edge cases have to keep their present outcome. A row that ends before the inode is still skipped, because nextField then returns an empty view and parseNumber rejects empty text. A local field without a colon is skipped as well. Runs of padding blanks are passed over, which matters because the uid and timeout columns are padded. In socketInode the link must be longer than the prefix before its last character is examined, so socket:[ alone is refused, and socket:[] fails because no digits remain.

The order of the listeners is still the order of the rows, with the tcp6 table read after the first one. If two rows ever carried the same inode, the later one would win in the map, exactly as it does with the text key. The pointers stored in the map stay valid because they are taken once collectListeners has finished with both tables. The signature of tcpListenersOnPort does not change, so its callers need no attention; the callers I know of in the benchmark and the control tests use the process lookup by image name, which this work leaves alone.

A test should open a listening socket on 127.0.0.1 with a port chosen by the system, call tcpListenersOnPort with that port, and expect one listener whose holders include the test's own PID. Connecting a client to that socket first makes the test stronger, since the accepted connection has the same local port but must not appear as a second listener. A socket on the IPv6 loopback would cover the four-word address. The malformed rows are harder to pin down through the public function, because it reads the real tables, so for those I rely on parseNumber having a single strict rule.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tovanik {
 
@@ -28,6 +31,28 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Cuts the next blank-separated field off the front of rest; "" when none is left.
+std::string_view nextField(std::string_view& rest) {
+  std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::size_t end = std::min(rest.find(' ', begin), rest.size());
+  std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Reads the whole of text as a number in the given base. False when text is empty, holds
+// anything besides the number, or the number does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
 }
 
 // Reads a small /proc file in one go. The stat line of a process is well under 1 KiB;
@@ -131,13 +156,15 @@
 }
 
 // "0100007F" (IPv4) or 32 hex digits (IPv6) as printed by the kernel: the address in
-// network byte order, shown as 32-bit words in the host's byte order.
-std::string addressText(const std::string& hex) {
+// network byte order, shown as 32-bit words in the host's byte order. Text of another
+// length or with other characters gives "".
+std::string addressText(std::string_view hex) {
   unsigned char bytes[16] = {};
   std::size_t words = hex.size() / 8;
   if ((words != 1 && words != 4) || hex.size() % 8 != 0) return {};
   for (std::size_t i = 0; i < words; ++i) {
-    std::uint32_t word = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+    std::uint32_t word = 0;
+    if (!parseNumber(hex.substr(i * 8, 8), 16, word)) return {};
     std::memcpy(bytes + i * 4, &word, 4);
   }
   char text[INET6_ADDRSTRLEN] = {};
@@ -145,29 +172,49 @@
   return text;
 }
 
+// Reads one row of a /proc/net/tcp* table; nullopt unless it is a socket listening on the
+// port. Most rows of a busy host are connections, so the state is checked first and the
+// columns behind it are looked at only for a match.
+std::optional<Listener> parseListenerRow(std::string_view row, int port) {
+  constexpr int kListenState = 0x0A;
+  nextField(row);  // slot
+  std::string_view local = nextField(row);
+  nextField(row);  // remote
+  int state = 0;
+  if (!parseNumber(nextField(row), 16, state) || state != kListenState) return std::nullopt;
+  std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int localPort = 0;
+  if (!parseNumber(local.substr(colon + 1), 16, localPort) || localPort != port)
+    return std::nullopt;
+  for (int i = 0; i < 5; ++i) nextField(row);  // queues, timer, retransmits, uid, timeout
+  unsigned long inode = 0;
+  if (!parseNumber(nextField(row), 10, inode)) return std::nullopt;
+  return Listener{addressText(local.substr(0, colon)), inode, {}};
+}
+
 // Appends the sockets of one /proc/net/tcp* table that listen on the port.
 void collectListeners(const std::string& tablePath, int port, std::vector<Listener>& out) {
-  constexpr int kListenState = 0x0A;
   std::ifstream table(tablePath);
   std::string line;
   std::getline(table, line);  // column headings
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode))
-      continue;
-    std::size_t colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    try {
-      if (std::stoi(state, nullptr, 16) != kListenState) continue;
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
-    out.push_back(Listener{addressText(local.substr(0, colon)), inode, {}});
-  }
+    if (std::optional<Listener> listener = parseListenerRow(line, port))
+      out.push_back(std::move(*listener));
+  }
+}
+
+// Inode in a descriptor link "socket:[INODE]"; nullopt for a link of any other kind.
+std::optional<unsigned long> socketInode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (link.size() <= kPrefix.size() || link.substr(0, kPrefix.size()) != kPrefix ||
+      link.back() != ']')
+    return std::nullopt;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(1);
+  unsigned long inode = 0;
+  if (!parseNumber(link, 10, inode)) return std::nullopt;
+  return inode;
 }
 
 }  // namespace
@@ -222,9 +269,8 @@
   collectListeners("/proc/net/tcp6", port, listeners);
   if (listeners.empty()) return listeners;
 
-  std::map<std::string, Listener*> byLink;
-  for (Listener& listener : listeners)
-    byLink["socket:[" + std::to_string(listener.inode) + "]"] = &listener;
+  std::map<unsigned long, Listener*> byInode;
+  for (Listener& listener : listeners) byInode[listener.inode] = &listener;
 
   forEachPidDir("/proc", [&](int pid, const std::string& pidDir) {
     DIR* fds = ::opendir((pidDir + "/fd").c_str());
@@ -235,8 +281,11 @@
       char target[64];
       ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
       if (length <= 0) continue;
-      auto found = byLink.find(std::string(target, static_cast<std::size_t>(length)));
-      if (found == byLink.end()) continue;
+      std::optional<unsigned long> inode =
+          socketInode(std::string_view(target, static_cast<std::size_t>(length)));
+      if (!inode) continue;
+      auto found = byInode.find(*inode);
+      if (found == byInode.end()) continue;
       if (comm.empty()) {
         std::optional<ProcStat> stat = readProcStat(pidDir);
         comm = stat ? stat->comm : std::string();
